Loading a dictionary stops at the first bad line, so the error names one problem even when the text has several. Whoever fixes a translation has to load it again after each correction to learn about the next.

One failed load should name the bad lines together, in text order, each as file, line and reason. A key repeated from a line that was itself refused should be named too. For a text with very many bad lines, name the first twenty and give the number of the rest. A single bad line keeps its present message, and a failed load still adds nothing.

LoadDictionary copies `m_strings` into `loaded`, walks the lines and calls AddEntry for each one that is not empty. When AddEntry returns false, the function writes one message into `error` and returns false from inside the loop. The lines after that point are never looked at, so the error cannot say anything about them.

For a program this is a correct refusal, but the reader of the message is a person editing a text file. A translation with five mistakes takes five loads to repair, and each load reveals one more. All the information needed to name the five is already in the text at the first attempt, so the early return is the only cause.

Consider an empty manager and a text named Menu.txt with four lines: the key Start with the text Go, Start again with Begin, Quit with Leave, and Quit again with End. Today `error` becomes "Menu.txt:2: the key 'Start' is already held" and line 4 goes unmentioned. After the change the same message comes first, followed by a line break and "Menu.txt:4: the key 'Quit' is already held".

The return value and the all-or-nothing promise must not move. `loaded` is a separate map, and `m_strings` takes it over only at the end, so continuing after a bad line is harmless as long as the final assignment is skipped when anything was refused. I therefore keep the copy and test for bad lines after the loop. On success `error` stays untouched, as it does now.

The good lines after a bad one still have to go into `loaded`, even though the load is already lost. The check for a repeated key asks that map, so without those entries the second Quit in the example would pass unnoticed. This is why I do not switch to a mode that only validates after the first failure.

Going on raises a question that the early return hides: what happens to the key of a refused line? Suppose line 1 gives Start a value that Unescape refuses, and line 2 gives Start a good value. Line 1 never reaches `strings`, so line 2 would look like a first entry. The author would repair line 1, load again and only then hear about the repeat, which is the round trip I want to remove.

So AddEntry also receives a map of refused keys, each with the number of the line that named it first. For that example the second problem reads "Menu.txt:2: the key 'Start' is already on the bad line 1". I use a separate reason there because "already held" would be untrue for a key that was never stored, and the line number leads straight to the other half of the conflict. The situation cannot arise today, so no present message changes its wording.

I could put the refused key into `loaded` with an empty value instead, since that map is thrown away on failure. It would save a parameter, but it would put false entries in a map whose purpose is to become `m_strings`, and the message could not tell the two cases apart. The extra map is the more honest choice, and it costs almost nothing when the text is good because it stays empty.

A line that is not UTF-8 needs some care. The broken bytes may sit in the value while the key is fine, and in that case the key counts as named and a later repeat should be found. If the key itself is broken, it need not be remembered, because a later line with the same key is not UTF-8 either and is refused before the lookup. I check the key separately with IsValidUtf8 and record it only when it passes. A line without a tab has no key to record.

The order of the checks for one line stays as it is, and each bad line gets one reason. The lookup in `strings` comes before the lookup in the refused keys, so a key that is really held keeps its present message even if a broken line has named it too. Recording uses try_emplace where the key may already be there, so the number always points to the first bad line with that key.

An unlimited list would be a new problem. If someone passes a file that is no dictionary at all, nearly every line is bad, and the error could grow longer than the file. I name the first twenty and count the others: with 23 bad lines the error has twenty entries and ends with "Menu.txt: further bad lines: 3". Twenty is a judgement, enough for one sitting of corrections and still readable in a log, where the text probably ends up.

The collecting goes into a small class in the anonymous namespace, which owns the count, the limit and the joining. Doing this inline would mix separators and counters into a loop that is easy to read today. Since the helper is local to this source file, the signature of LoadDictionary stays the same and callers compile as before. They only have to accept that `error` may now hold several lines. The key and the reason cannot bring in a line break of their own from the text, because the text is split at line breaks first, so one line of the error is one bad line.

The comment at the top of the source says that values go into a copy of the held strings, which remains true, but it should also say that a bad line does not end the load. AddEntry's comment needs a sentence about the refused keys, because the function now has an effect when it returns false.

Tests should pin the four-line example with its exact error, and a single bad line with exactly the message it has today. They should also cover a repeat after a refused value, and a repeat after a line whose value is not UTF-8 but whose key is. For the limit, twenty bad lines should give no closing count and twenty-one should give a count of 1. After each failed load, Count should be what it was before, and a good line that stands after a bad one should not be found by HasRawString.

@@ -1,8 +1,9 @@
 /*
  * Parses dictionaries of tab-separated keys and texts and answers lookups by key. LoadDictionary
  * splits the text into lines, and AddEntry checks each entry and unescapes its value into a copy
- * of the held strings. The lookups differ in what they give for a missing key: the key itself, an
- * empty optional or false.
+ * of the held strings, which takes their place when no line is bad. A bad line does not end the
+ * load: the lines after it are checked too, so that one error names the bad lines together. The
+ * lookups differ in what they give for a missing key: the key itself, an empty optional or false.
  */
 #include "platform/framework/LocalizationManager.h"
 
@@ -13,6 +14,47 @@
 namespace Zandrel {
 
 namespace {
+
+// How many bad lines the error of one load names. The others are only counted, so a text that is
+// no dictionary at all does not give an error as long as itself.
+constexpr size_t MaxNamedLines = 20;
+
+// Collects the bad lines of one load for its error.
+class BadLineReport {
+public:
+    explicit BadLineReport(std::string_view fileName) : m_fileName(fileName) {}
+
+    void Add(size_t number, std::string_view why) {
+        ++m_count;
+        if (m_count > MaxNamedLines) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += '\n';
+        }
+        m_text += Format("{0}:{1}: {2}", m_fileName, number, why);
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // One "<fileName>:<line>: <reason>" per line, in the order they were added, and a last line
+    // with the number of the bad lines past the limit when there are any.
+    std::string Text() const {
+        if (m_count <= MaxNamedLines) {
+            return m_text;
+        }
+        return m_text + Format("\n{0}: further bad lines: {1}", m_fileName,
+                               m_count - MaxNamedLines);
+    }
+
+private:
+    std::string_view m_fileName;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+// The keys of a load's bad lines, each with the number of the first bad line that has it.
+using RefusedKeys = std::map<std::string, size_t, std::less<>>;
 
 // Turns "\n", "\t" and "\\" into their characters; false (and why) for any other escape.
 bool Unescape(std::string_view raw, std::string& value, std::string& why) {
@@ -46,8 +88,10 @@
     return true;
 }
 
-// Reads "key<TAB>value" into the dictionary; false (and why) when the line is not an entry.
-bool AddEntry(std::string_view line, std::map<std::string, std::string, std::less<>>& strings,
+// Reads "key<TAB>value" into the dictionary; false (and why) when the line is not an entry. A
+// readable key whose value is refused goes into refused, so that a later repeat of it is found.
+bool AddEntry(std::string_view line, size_t number,
+              std::map<std::string, std::string, std::less<>>& strings, RefusedKeys& refused,
               std::string& why) {
     // Only the first tab separates; later ones belong to the value.
     size_t tab = line.find('\t');
@@ -63,6 +107,10 @@
     // Texts are drawn and keys are written in messages; neither may be bytes of no character.
     if (!IsValidUtf8(line)) {
         why = Format("the line is not UTF-8: '{0}'", PrintableText(line));
+        // The broken bytes may all be in the value; then the key still counts as named.
+        if (IsValidUtf8(key)) {
+            refused.try_emplace(std::string(key), number);
+        }
         return false;
     }
     // The map holds earlier dictionaries as well as the earlier lines of this one, so a repeat of
@@ -71,8 +119,13 @@
         why = Format("the key '{0}' is already held", key);
         return false;
     }
+    if (auto it = refused.find(key); it != refused.end()) {
+        why = Format("the key '{0}' is already on the bad line {1}", key, it->second);
+        return false;
+    }
     std::string value;
     if (!Unescape(line.substr(tab + 1), value, why)) {
+        refused.try_emplace(std::string(key), number);
         return false;
     }
     strings.emplace(std::string(key), std::move(value));
@@ -84,15 +137,21 @@
 bool LocalizationManager::LoadDictionary(std::string_view text, std::string_view fileName,
                                          std::string& error) {
     std::map<std::string, std::string, std::less<>> loaded = m_strings;
+    RefusedKeys refused;
+    BadLineReport report(fileName);
+    // Good lines are added even after a bad one, since later lines may repeat their keys.
     for (const DataLine& line : SplitDataLines(text)) {
         if (line.Text.empty()) {
             continue;
         }
         std::string why;
-        if (!AddEntry(line.Text, loaded, why)) {
-            error = Format("{0}:{1}: {2}", fileName, line.Number, why);
-            return false;
+        if (!AddEntry(line.Text, line.Number, loaded, refused, why)) {
+            report.Add(line.Number, why);
         }
+    }
+    if (!report.IsEmpty()) {
+        error = report.Text();
+        return false;
     }
     m_strings = std::move(loaded);
     return true;
